The check that a restoring frame animation gives the sprite its earlier picture back would pass even if nothing were restored, because that picture is also the animation's last one. The tests should tell restoring and keeping apart, including the sprite's size.

The last check on `act::animate(frames, true)` expects `test_b.png` and explains it as the picture restored to what the node had when it began. The last picture in `frames` is also `test_b.png`, though, so the expected value is the same whether the restore works or not. If `animate` ignored its second argument, the run would simply stay on its final frame, and the check would still pass.

The remedy is to begin the restoring run from a picture that differs from the last frame. I keep the existing check, since returning to an identical picture is still a valid case, and follow it with a second run that starts after `set_picture("test_a.png")`. If restoring were broken, the node would end on `test_b.png` with a box of 80 by 60. The new checks want `test_a.png` and 40 by 20, so they would fail. With the present check the same fault gives `test_b.png` against an expected `test_b.png`, and nothing is noticed. Changing the start picture of the existing run would be shorter, but it would lose the case where both pictures are equal.

Looking only at the end leaves another hole: an animation that never changed the picture would also finish on `test_a.png`. So I look at the node after 0.5 s as well, when the third picture is due from 0.4 s to 0.6 s, and expect `test_b.png` and its larger box there. Another 0.5 s takes the run well past its end. The box matters because a sprite's content size follows its picture, so a restore that put back only the name would leave the wrong size.

The table of end values has room for the same contrast. Two entries use identical frames, `test_a.png` then `test_b.png`, and differ only in the restore argument: one must end on `test_b.png`, the other on `test_a.png`, the picture the sprite starts with. Each lasts 0.6 s, so the comment that names 0.9 s as the longest action stays true. The header promises that the starting picture comes back at the end, so I expect these checks to hold without any change to the engine.

@@ -80,6 +80,11 @@
        [](Sprite* n) { EXPECT_EQ(n->position(), (Vec2{7.7f, 8.8f})); }},
       {"elastic scale", act::ease_elastic_out(act::scale_to(0.6f, 1.1f)),
        [](Sprite* n) { EXPECT_EQ(n->scale(), 1.1f); }},
+      // The same frames twice: only the restore decides which picture is left.
+      {"animate", act::animate({{"test_a.png", 0.3f}, {"test_b.png", 0.3f}}),
+       [](Sprite* n) { EXPECT_EQ(n->picture(), "test_b.png"); }},
+      {"animate and restore", act::animate({{"test_a.png", 0.3f}, {"test_b.png", 0.3f}}, true),
+       [](Sprite* n) { EXPECT_EQ(n->picture(), "test_a.png"); }},
   };
   // A new scene for each case, so that one action's end values are not the next one's start. The
   // longest action takes 0.9 s, so all have ended after 1 s.
@@ -456,6 +461,18 @@
   s.node->run(act::animate(frames, true));
   s.h.seconds(1);
   EXPECT_EQ(s.node->picture(), "test_b.png");  // restored to what it had when it began
+
+  // The last of the frames is test_b.png too, so the run above would end the same without the
+  // restore. Begun from test_a.png, the restored picture and the last one differ.
+  s.node->set_picture("test_a.png");
+  s.node->run(act::animate(frames, true));
+  s.h.seconds(0.5);  // in the third picture's time from 0.4 to 0.6 s
+  EXPECT_EQ(s.node->picture(), "test_b.png");
+  EXPECT_EQ(s.node->bounding_box().size, (Size{80, 60}));
+  s.h.seconds(0.5);
+  EXPECT_EQ(s.node->running_actions(), 0);
+  EXPECT_EQ(s.node->picture(), "test_a.png");
+  EXPECT_EQ(s.node->bounding_box().size, (Size{40, 20}));  // the size comes back with the picture
 }
 
 TEST(Actions, InstantSteps) {
